In the DDS decoder test for uncompressed layouts, each 16- and 32-bit-per-channel row of the case table spells out its own pixel-writing lambda. These rows all do the same thing: they store the first one to four of R, G, B and A in order, in a single number format. The Direct3D 9 rows repeat the DX10 ones word for word. A slip in one copy is hard to spot, and the rows are hard to scan. Let each of these rows state just its number format and channel count, with the same bytes, expected pictures and tolerances as today.

The table pairs a header with a `put` function that turns one pixel, given as four floats of 0..1, into the bytes of that layout. For the 16-bit normalized, half-float and 32-bit float rows, `put` is always the same shape: it calls `U16`, `F16` or `F32` on the red value, then perhaps on green, blue and alpha, and concatenates the results. Seventeen rows follow this pattern, but between them they hold just ten different bodies, because all seven Direct3D 9 rows repeat a lambda that a DX10 row already has.

The repetition hides what matters in a row. "DX10 R16G16B16A16 float" and "Direct3D 9 A16B16G16R16F" differ in their headers and their names, and the pixel data is meant to be identical. To confirm that today, I have to compare two long lambdas character by character. A swapped `g` and `b` in one copy would make the test disagree with a correct decoder, and the mistake would sit at the far end of a very long line.

Two facts describe each of these rows completely: the function that stores one channel, and how many channels are stored. I therefore want a small function, `InOrder`, that takes exactly those two and returns the pixel writer. It puts the four floats in an array in R, G, B, A order and appends the stored form of the first `count` of them. A row then reads `InOrder(F16, 4)`, and the two half-float rows above visibly share their pixel data.

I considered separate helpers for one, two and four channels, which would avoid the loop. The R32G32B32 row would then need either a fourth helper for a single use or its old lambda, whereas a count covers it naturally. Another option is to name each distinct lambda once and reuse it, but that still leaves ten bodies that differ only in the function they call and the number of terms. Deriving the count from `shows` is not possible, because `Shows::Colour` covers both the three-channel and the four-channel float layouts.

Some rows should keep their lambdas. The packed layouts, such as R10G10B10A2 and B5G6R5, combine channels inside one word, and the order of the shifts is precisely what those rows define. B8G8R8A8 starts with blue, so an in-order writer does not describe it. The neighbouring R8 and R8G8 rows build their bytes through `Bits`, already fit comfortably on a line, and have no Direct3D 9 twin in the table, so I leave them as they are.

Take a pixel with red 1.0, green 0.5, blue 0 and alpha 0.5 in the R32G32 float row. The present lambda returns `F32(r) + F32(g)`, which is the bytes 00 00 80 3F followed by 00 00 00 3F. `InOrder(F32, 2)` appends the same two results in the same order, so it also gives those eight bytes. For R32G32B32 the count is 3, so both forms give twelve bytes: the same eight, then four zero bytes for blue, and the alpha value is never stored.

The function type taking four floats and returning a `QByteArray` is written out twice now, once as the parameter of `Pixels` and once as the local alias `P` in the test. `InOrder` needs it as well, so I give it one name, `PixelWriter`, at namespace scope and drop the alias. The remaining lambdas still convert to it, since the underlying type is unchanged. `InOrder` captures a function pointer and an int by value, so the writer it returns stays valid for as long as the table holds it. The count must lie between 1 and 4, and every row passes a literal in that range.

The existing table is itself the check for this change. Headers, case names, `shows` values and tolerances all stay as they stand, so each layout is still decoded and compared with the same expected picture under the same limit. A wrong count would change the size of the pixel data, and too few bytes should probably be refused by the decoder as a file that is too short. No new case is needed, because no layout gains or loses coverage.

@@ -70,8 +70,22 @@
 // Stores the float's own bit pattern little-endian.
 QByteArray F32(float v) { return Le32(std::bit_cast<uint32_t>(v)); }
 
+// Writes one pixel, given as R, G, B and A of 0..1, in the stored form of a layout.
+using PixelWriter = std::function<QByteArray(float, float, float, float)>;
+// The writer of a layout that stores the first `count` (1 to 4) of R, G, B, A in that order with
+// no gaps, each one as `channel` (U16, F16 or F32) writes it.
+PixelWriter InOrder(QByteArray (*channel)(float), int count) {
+    return [channel, count](float r, float g, float b, float a) {
+        const float values[] = {r, g, b, a};
+        QByteArray pixel;
+        for (int i = 0; i < count; ++i)
+            pixel += channel(values[i]);
+        return pixel;
+    };
+}
+
 // Pixels of the reference written channel by channel (R, G, B, A of 0..1) by `put`.
-QByteArray Pixels(const std::function<QByteArray(float, float, float, float)> &put) {
+QByteArray Pixels(const PixelWriter &put) {
     // Pixels are written top row first, left to right, with no row padding. Alpha is fixed at 0.5
     // because the comparison looks only at colour.
     QByteArray out;
@@ -94,7 +108,6 @@
 enum class Shows { Colour, Grey, RedGreen };
 
 TEST(DdsDecoder, UncompressedLayoutsFollowTheirDefinitions) {
-    using P = std::function<QByteArray(float, float, float, float)>;
     // Tolerances sit near half a quantisation step of the stored channel. At 4 bits the step is
     // 255 / 15 = 17, hence 8.5; at 5 bits it is about 8.2, hence 4.2. The 10:10:10:2 and
     // half-float cases allow fractions of a level. Layouts with spare alpha bits fill them with
@@ -102,7 +115,7 @@
     const struct {
         const char *what;
         QByteArray header;
-        P put;
+        PixelWriter put;
         Shows shows;
         double tolerance; // levels: the rounding of the stored precision (bit masks truncate)
     } cases[] = {
@@ -110,16 +123,16 @@
         {"DX10 B8G8R8A8", Dx10(87), [](float r, float g, float b, float a) { return Bytes({char(Bits(b, 8)), char(Bits(g, 8)), char(Bits(r, 8)), char(Bits(a, 8))}); }, Shows::Colour, 0},
         {"DX10 R8", Dx10(61), [](float r, float, float, float) { return QByteArray(1, char(Bits(r, 8))); }, Shows::Grey, 0},
         {"DX10 R8G8", Dx10(49), [](float r, float g, float, float) { return Bytes({char(Bits(r, 8)), char(Bits(g, 8))}); }, Shows::RedGreen, 0},
-        {"DX10 R16", Dx10(56), [](float r, float, float, float) { return U16(r); }, Shows::Grey, 0},
-        {"DX10 R16G16", Dx10(35), [](float r, float g, float, float) { return U16(r) + U16(g); }, Shows::RedGreen, 0},
-        {"DX10 R16G16B16A16", Dx10(11), [](float r, float g, float b, float a) { return U16(r) + U16(g) + U16(b) + U16(a); }, Shows::Colour, 0},
-        {"DX10 R16 float", Dx10(54), [](float r, float, float, float) { return F16(r); }, Shows::Grey, 0.3},
-        {"DX10 R16G16 float", Dx10(34), [](float r, float g, float, float) { return F16(r) + F16(g); }, Shows::RedGreen, 0.3},
-        {"DX10 R16G16B16A16 float", Dx10(10), [](float r, float g, float b, float a) { return F16(r) + F16(g) + F16(b) + F16(a); }, Shows::Colour, 0.3},
-        {"DX10 R32 float", Dx10(41), [](float r, float, float, float) { return F32(r); }, Shows::Grey, 0},
-        {"DX10 R32G32 float", Dx10(16), [](float r, float g, float, float) { return F32(r) + F32(g); }, Shows::RedGreen, 0},
-        {"DX10 R32G32B32 float", Dx10(6), [](float r, float g, float b, float) { return F32(r) + F32(g) + F32(b); }, Shows::Colour, 0},
-        {"DX10 R32G32B32A32 float", Dx10(2), [](float r, float g, float b, float a) { return F32(r) + F32(g) + F32(b) + F32(a); }, Shows::Colour, 0},
+        {"DX10 R16", Dx10(56), InOrder(U16, 1), Shows::Grey, 0},
+        {"DX10 R16G16", Dx10(35), InOrder(U16, 2), Shows::RedGreen, 0},
+        {"DX10 R16G16B16A16", Dx10(11), InOrder(U16, 4), Shows::Colour, 0},
+        {"DX10 R16 float", Dx10(54), InOrder(F16, 1), Shows::Grey, 0.3},
+        {"DX10 R16G16 float", Dx10(34), InOrder(F16, 2), Shows::RedGreen, 0.3},
+        {"DX10 R16G16B16A16 float", Dx10(10), InOrder(F16, 4), Shows::Colour, 0.3},
+        {"DX10 R32 float", Dx10(41), InOrder(F32, 1), Shows::Grey, 0},
+        {"DX10 R32G32 float", Dx10(16), InOrder(F32, 2), Shows::RedGreen, 0},
+        {"DX10 R32G32B32 float", Dx10(6), InOrder(F32, 3), Shows::Colour, 0},
+        {"DX10 R32G32B32A32 float", Dx10(2), InOrder(F32, 4), Shows::Colour, 0},
         {"DX10 R10G10B10A2", Dx10(24), [](float r, float g, float b, float) { return Le32(Bits(r, 10) | Bits(g, 10) << 10 | Bits(b, 10) << 20 | 3u << 30); }, Shows::Colour, 0.3},
         {"DX10 B5G6R5", Dx10(85), [](float r, float g, float b, float) { return Le16(Bits(r, 5) << 11 | Bits(g, 6) << 5 | Bits(b, 5)); }, Shows::Colour, 4.2},
         {"DX10 B5G5R5A1", Dx10(86), [](float r, float g, float b, float) { return Le16(1u << 15 | Bits(r, 5) << 10 | Bits(g, 5) << 5 | Bits(b, 5)); }, Shows::Colour, 4.2},
@@ -130,13 +143,13 @@
         {"masks B8G8R8 (24 bits)", Legacy(24, 0xFFu, 0xFF00u, 0xFF0000u, 0), [](float r, float g, float b, float) { return Word(Bits(r, 8) | Bits(g, 8) << 8 | Bits(b, 8) << 16, 3); }, Shows::Colour, 0},
         {"masks A2B10G10R10", Legacy(32, 0x3FFu, 0xFFC00u, 0x3FF00000u, 0xC0000000u), [](float r, float g, float b, float) { return Word(Bits(r, 10) | Bits(g, 10) << 10 | Bits(b, 10) << 20 | 3u << 30, 4); }, Shows::Colour, 0.6},
         {"masks A4R4G4B4", Legacy(16, 0xF00u, 0xF0u, 0xFu, 0xF000u), [](float r, float g, float b, float) { return Word(15u << 12 | Bits(r, 4) << 8 | Bits(g, 4) << 4 | Bits(b, 4), 2); }, Shows::Colour, 8.5},
-        {"Direct3D 9 A16B16G16R16", Header(4, 36, 0, 0, 0, 0, 0), [](float r, float g, float b, float a) { return U16(r) + U16(g) + U16(b) + U16(a); }, Shows::Colour, 0},
-        {"Direct3D 9 R16F", Header(4, 111, 0, 0, 0, 0, 0), [](float r, float, float, float) { return F16(r); }, Shows::Grey, 0.3},
-        {"Direct3D 9 G16R16F", Header(4, 112, 0, 0, 0, 0, 0), [](float r, float g, float, float) { return F16(r) + F16(g); }, Shows::RedGreen, 0.3},
-        {"Direct3D 9 A16B16G16R16F", Header(4, 113, 0, 0, 0, 0, 0), [](float r, float g, float b, float a) { return F16(r) + F16(g) + F16(b) + F16(a); }, Shows::Colour, 0.3},
-        {"Direct3D 9 R32F", Header(4, 114, 0, 0, 0, 0, 0), [](float r, float, float, float) { return F32(r); }, Shows::Grey, 0},
-        {"Direct3D 9 G32R32F", Header(4, 115, 0, 0, 0, 0, 0), [](float r, float g, float, float) { return F32(r) + F32(g); }, Shows::RedGreen, 0},
-        {"Direct3D 9 A32B32G32R32F", Header(4, 116, 0, 0, 0, 0, 0), [](float r, float g, float b, float a) { return F32(r) + F32(g) + F32(b) + F32(a); }, Shows::Colour, 0},
+        {"Direct3D 9 A16B16G16R16", Header(4, 36, 0, 0, 0, 0, 0), InOrder(U16, 4), Shows::Colour, 0},
+        {"Direct3D 9 R16F", Header(4, 111, 0, 0, 0, 0, 0), InOrder(F16, 1), Shows::Grey, 0.3},
+        {"Direct3D 9 G16R16F", Header(4, 112, 0, 0, 0, 0, 0), InOrder(F16, 2), Shows::RedGreen, 0.3},
+        {"Direct3D 9 A16B16G16R16F", Header(4, 113, 0, 0, 0, 0, 0), InOrder(F16, 4), Shows::Colour, 0.3},
+        {"Direct3D 9 R32F", Header(4, 114, 0, 0, 0, 0, 0), InOrder(F32, 1), Shows::Grey, 0},
+        {"Direct3D 9 G32R32F", Header(4, 115, 0, 0, 0, 0, 0), InOrder(F32, 2), Shows::RedGreen, 0},
+        {"Direct3D 9 A32B32G32R32F", Header(4, 116, 0, 0, 0, 0, 0), InOrder(F32, 4), Shows::Colour, 0},
     };
     for (const auto &c : cases) {
         TBitmap32 ours;
